The tests for an append, a pack and an index build whose key cannot be computed each spell out the same check by hand: remember the bytes, run the command, expect a refusal with the right message, compare the bytes again. The copies already differ in their failure output. State this check once, with the same coverage, so that the three tests stay consistent and easy to read.

Three tests on the `PelumoDbIndex` fixture verify the same promise: a command that meets a key it cannot compute is refused and leaves the files as they were. Each of them reads the bytes through `testsupport::ReadBytes`, runs `RunPelumoDb`, expects a non-zero `exitCode`, looks for a message in `err` and reads the bytes again. The append test does this for `table`, the pack test for `table` and `byRatio`, and the index test for `ndx` inside a loop over two expressions. The pack test needs two separately named snapshots just because it watches two files, and only the index test attaches extra text to its exit code and byte comparisons.

I want one free function, `ExpectRefusedWithoutWriting`, that takes the arguments, the expected message and the files that must stay untouched. The list of files is what lets the pack case share the function with the other two. The message has to be a parameter because the index test expects "Index-Schlüssel ist keine Zahl: (n/ABS(n+1))^0.5" for its first expression and "Division durch 0" for its second. A fixture method would also work, but the function needs nothing from the fixture, and passing the paths explicitly keeps it clear in each test which files are guarded. I place it directly in front of the append test, the first one to use it.

Take the pack with `n=0` in record 3 and the key `100/n`. Today the test holds `tableBefore` and `indexBefore`, expects a non-zero exit code and "Division durch 0", and compares both files. With the function, the same arguments go in together with `{table, byRatio}`, both snapshots are taken before the process starts, and the same four expectations run. For the append with `n=0` the list is just `{table}`, as that test compares only the table today. Adding the index there would be a new check rather than a simplification, so I leave it out.

The one thing that gets worse is that a failing expectation now reports a line inside the shared function instead of one in the test. To make up for that, the exit code check prints the command name, and the byte comparison prints the path of the file that changed, which tells the two files of the pack apart. In the index loop the command name is the same on both rounds, so I add a `SCOPED_TRACE` with `c.expression`. It covers every expectation of the round, including the message check, which prints only `err` today.

The expectations stay non-fatal, so the steps after the refusal still run when one of them fails. The directory count in the index test stays where it is, because it looks for leftover work files, and that concerns only the index build. No new test is needed, since the three existing ones exercise the function with one file, with two files and with both messages.

@@ -144,6 +144,20 @@
 
 namespace {
 
+// Runs a command that must fail with the message and leave every byte of the files as it was.
+void ExpectRefusedWithoutWriting(const std::vector<std::string>& args, const std::string& message,
+                                 const std::vector<std::string>& files)
+{
+    std::vector<std::vector<unsigned char>> before;
+    for (const auto& file : files)
+        before.push_back(testsupport::ReadBytes(file));
+    const auto refused = RunPelumoDb(args);
+    EXPECT_NE(refused.exitCode, 0) << args.front();
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(testsupport::ReadBytes(files[i]), before[i]) << files[i];
+}
+
 // The key of the new record divides by zero: the append is refused with nothing written,
 // and a retry with a sound value adds the record once, in table and index alike.
 TEST_F(PelumoDbIndex, AppendWhoseKeyFailsWritesNothing)
@@ -153,11 +167,8 @@
     for (const char* recno : {"2", "3", "4"})
         ASSERT_EQ(RunPelumoDb({"replace", table, recno, "n=2"}).exitCode, 0);
     ASSERT_EQ(RunPelumoDb({"index", table, byRatio, "100/n"}).exitCode, 0);
-    const auto before = testsupport::ReadBytes(table);
-    const auto refused = RunPelumoDb({"append", table, "name=Null", "n=0", "--index", byRatio});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("Division durch 0"), std::string::npos) << refused.err;
-    EXPECT_EQ(testsupport::ReadBytes(table), before);
+    ExpectRefusedWithoutWriting({"append", table, "name=Null", "n=0", "--index", byRatio}, "Division durch 0",
+                                {table});
     EXPECT_EQ(RunPelumoDb({"append", table, "name=Vier", "n=4", "--index", byRatio}).exitCode, 0);
     EXPECT_EQ(RunPelumoDb({"check", table, byRatio}).out, "ok\n");
     const auto info = RunPelumoDb({"info", table});
@@ -208,13 +219,7 @@
     ASSERT_EQ(RunPelumoDb({"index", table, byRatio, "100/n"}).exitCode, 0);
     ASSERT_EQ(RunPelumoDb({"replace", table, "3", "n=0"}).exitCode, 0);
     ASSERT_EQ(RunPelumoDb({"delete", table, "2"}).exitCode, 0);
-    const auto tableBefore = testsupport::ReadBytes(table);
-    const auto indexBefore = testsupport::ReadBytes(byRatio);
-    const auto refused = RunPelumoDb({"pack", table, "--index", byRatio});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("Division durch 0"), std::string::npos) << refused.err;
-    EXPECT_EQ(testsupport::ReadBytes(table), tableBefore);
-    EXPECT_EQ(testsupport::ReadBytes(byRatio), indexBefore);
+    ExpectRefusedWithoutWriting({"pack", table, "--index", byRatio}, "Division durch 0", {table, byRatio});
     ASSERT_EQ(RunPelumoDb({"replace", table, "3", "n=5"}).exitCode, 0);
     const auto packed = RunPelumoDb({"pack", table, "--index", byRatio});
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
@@ -239,11 +244,8 @@
     } cases[] = {{"(n/ABS(n+1))^0.5", "Index-Schlüssel ist keine Zahl: (n/ABS(n+1))^0.5"},
                  {"100/n", "Division durch 0"}};
     for (const auto& c : cases) {
-        const auto before = testsupport::ReadBytes(ndx);
-        const auto r = RunPelumoDb({"index", table, ndx, c.expression});
-        EXPECT_NE(r.exitCode, 0) << c.expression;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(testsupport::ReadBytes(ndx), before) << c.expression;
+        SCOPED_TRACE(c.expression);
+        ExpectRefusedWithoutWriting({"index", table, ndx, c.expression}, c.message, {ndx});
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.expression;
     }
     EXPECT_EQ(RunPelumoDb({"check", table, ndx}).out, "ok\n");
